A trail ribbon gets visibly thinner wherever the object changes direction. At a right-angle turn between two equally long segments it shrinks to about 70 percent of its set width, so the streak of a curving blade looks pinched at its corners.

The ribbon should hold its width through such a bend as the camera sees it. Where the two segments differ in length, the longer one should keep its width. Very sharp turns must not grow long spikes, so the widening there needs a limit. Straight runs and the two ends of the ribbon should look as they do now.

For each sample, `AppendGeometry` takes the tangent `next - prev`, crosses it with `toCamera`, normalises the result into `side`, and places two vertices at `halfWidth` on either side of the sample. On a straight run `side` is perpendicular to the ribbon as the camera sees it, so the two vertices are exactly the set width apart.

At a bend that no longer holds. The tangent then lies between the incoming and the outgoing direction, so `side` is perpendicular to neither segment. Measured across either segment, the distance between the two vertices is the set width times the cosine of the angle between `side` and that segment's own perpendicular. That is the pinch, and it deepens as the turn gets sharper.

An example shows the size of it. Take samples at (0,0,0), (1,0,0) and (1,1,0), a camera at (1,0,10) and a constant width of 0.2. At the middle sample the tangent is (1,1,0) and the cross product is (10,-10,0), so `side` is about (0.707,-0.707,0). With a `halfWidth` of 0.1 the vertices land at about (0.929,0.071,0) and (1.071,-0.071,0). The incoming segment runs along x, so its width at the corner is the difference in y, which is about 0.141 instead of 0.2.

The remedy is to lengthen the offset by the inverse of that cosine, which is the usual miter join. I get the cosine from the dot product of `side` with the unit perpendicular of an adjoining segment, which is that segment crossed with `toCamera`. In the example the incoming perpendicular is (0,-1,0), the dot product is about 0.707 and the factor is about 1.414. The vertices move to (0.9,0.1,0) and (1.1,-0.1,0), which are 0.2 apart across both segments.

I considered replacing `side` with the true bisector of the two segment directions, which would keep both widths even when the segments differ in length. However, it gives a tiny segment the same say as a long one. The last sample is usually the object's current position, which can be a hair's breadth from the newest recorded point, so an object that trembles at rest would make the corner swing about from frame to frame. The present tangent weighs the segments by their length and damps this, so I keep the direction as it is and change only the distance.

Keeping that direction means I have to choose which segment the factor is measured against when the lengths differ. I take the one with the longer cross product, that is, the one that looks longer from the camera. If a segment of length 1 meets one of length 0.01 at a right angle in the plane facing the camera, `side` is almost perpendicular to the long one and the factor is about 1.00005, so a trembling head hardly moves the corner. When the two cross products are equally long, both give the same dot product, so the factor does not jump as one segment overtakes the other.

The factor needs an upper limit. For equal segments it is one over the cosine of half the turn, which is 2 at 120 degrees and rises without bound towards 180. I cap it at 2, so turns up to 120 degrees between equal segments keep their full width. A turn of 150 degrees would need about 3.86 and gets 2, which leaves about 52 percent of the width where the present code leaves about 26 percent. I clamp the cosine before dividing, which also avoids a division by zero. The upper bound of the clamp is 1, so rounding can never make the ribbon narrower than it is today.

The first and last samples need no branch of their own. Each stands in for its missing neighbour, so one of its two segments has no length and its cross product is zero. The other segment is then the longer one and is the very segment `side` was computed from, so the factor is 1 up to rounding. A straight run gives 1 as well, because both perpendiculars point the same way as `side`.

There is already a fallback to (0,1,0) for a cross product that vanishes, which happens when the ribbon points at the camera or the neighbours coincide. That direction has nothing to do with either segment, so measuring a cosine against it would give an arbitrary widening. In that branch the factor therefore stays 1 and the vertices go where they go now. The limit of `1e-8f` becomes a named constant, because the new calculation needs the same test.

That second test is not redundant. When the ribbon points almost exactly at the camera, rounding can leave a small cross product for `next - prev` while the two separate segments both give zero. Dividing by that length would put a NaN into the vertex buffer, so the helper returns 1 when even the longer cross product is too short to give a direction.

For callers the shape of the output stays the same: each sample still appends two positions, with its minus side first and its plus side second. The draw list passes the view position together with shared buffers, and neither the signature nor the order in which vertices arrive changes. What does change is where the vertices of a bend lie, and that is the point of the work. The taper keeps working because the factor multiplies the `halfWidth` already computed for that sample's age.

A test should pin the right-angle example, checking that the middle pair is 0.2 apart in both x and y when the start and end widths are equal. A second case should use a turn sharper than 120 degrees and check that the pair is twice the set width apart and no more. A straight trail should keep pairs exactly one width apart within tolerance, and a trail pointing straight at the camera should still give finite vertices at the plain width.

@@ -2,7 +2,9 @@
  * Records where an object has been and turns those points into a camera-facing strip of triangles.
  * LateUpdate stores the current time and head position, drops expired points and adds new ones;
  * AppendGeometry later reads that stored state without changing it, so its result is as fresh as
- * the last LateUpdate. Enabling and disabling keep the shared list of active trails up to date.
+ * the last LateUpdate. Where the trail bends, the vertices are moved further apart so that the
+ * strip does not get thinner there, up to a limit on sharp turns. Enabling and disabling keep the
+ * shared list of active trails up to date.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -13,11 +15,38 @@
 
 namespace eng {
 namespace {
+// The shortest cross product that still gives a usable direction across the ribbon.
+constexpr float kMinSideLength = 1e-8f;
+// The most a bend may lengthen the offset of its two vertices. Between equal segments the full
+// width takes 1 / cos(turn / 2), which is 2 at a turn of 120 degrees and grows without bound
+// towards 180, where the corner would become a long spike.
+constexpr float kMaxBendStretch = 2.0f;
+
 // A function-local static is built on first use, so the list does not depend on the initialisation
 // order of other globals.
 ActiveList<TrailRenderer>& Trails() {
     static ActiveList<TrailRenderer> list;
     return list;
+}
+
+// The factor by which the offset along `side` (a unit vector) has to grow at `point` for the
+// ribbon to keep its width while it turns from `prev` to `next`. It is 1 on a straight run and at
+// the ends, where `prev` or `next` is `point` itself, and at most kMaxBendStretch.
+float BendStretch(const glm::vec3& side, const glm::vec3& prev, const glm::vec3& point,
+                  const glm::vec3& next, const glm::vec3& toCamera) {
+    // Perpendicular to each segment as the camera sees it, and longer for a longer segment.
+    const glm::vec3 sideIn = glm::cross(point - prev, toCamera);
+    const glm::vec3 sideOut = glm::cross(next - point, toCamera);
+    const float lengthIn = glm::length(sideIn);
+    const float lengthOut = glm::length(sideOut);
+    // The longer segment keeps its width. A head that has barely left the last point then hardly
+    // moves the corner, whichever way it went.
+    const bool useIn = lengthIn >= lengthOut;
+    const float length = useIn ? lengthIn : lengthOut;
+    // Rounding can leave both of these at zero although `side` was found.
+    if (length <= kMinSideLength) return 1.0f;
+    const float cosine = glm::dot(side, useIn ? sideIn : sideOut) / length;
+    return 1.0f / std::clamp(cosine, 1.0f / kMaxBendStretch, 1.0f);
 }
 } // namespace
 
@@ -86,17 +115,26 @@
         const glm::vec3 prev = samples[i == 0 ? 0 : i - 1].position;
         const glm::vec3 next = samples[i + 1 < n ? i + 1 : n - 1].position;
         glm::vec3 tangent = next - prev;
-        const glm::vec3 toCamera = cameraPosition - samples[i].position;
+        const glm::vec3 point = samples[i].position;
+        const glm::vec3 toCamera = cameraPosition - point;
         glm::vec3 side = glm::cross(tangent, toCamera);
         const float length = glm::length(side);
         // The cross product vanishes when the ribbon points straight at the camera or the
         // neighbours coincide, and normalising it would then divide by zero.
-        side = length > 1e-8f ? side / length : glm::vec3(0, 1, 0);
+        // The substitute direction belongs to neither segment, so it is not stretched.
+        float stretch = 1.0f;
+        if (length > kMinSideLength) {
+            side /= length;
+            stretch = BendStretch(side, prev, point, next, toCamera);
+        } else {
+            side = glm::vec3(0, 1, 0);
+        }
         const float u = samples[i].age01;
         const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * u);
         const glm::vec4 c = glm::mix(startColor, endColor, u);
-        positions.push_back(samples[i].position - side * halfWidth);
-        positions.push_back(samples[i].position + side * halfWidth);
+        const glm::vec3 offset = side * (halfWidth * stretch);
+        positions.push_back(point - offset);
+        positions.push_back(point + offset);
         colors.push_back(c);
         colors.push_back(c);
         uvs.push_back({u, 0.0f});
